The dark-sector benchmark exists to show what the areas' contacts cost, but it reports only one time for the whole frame. When a crowded layout gets slower, the output does not say whether the physics, the enemies' updates or something else took the time. Please have each run also report the mean time per timed frame spent in the update, physics and late update phases, plus one figure for the remaining phases together. Warm-up frames must not count towards these figures. The existing counters and benchmark names should stay as they are, so that earlier results remain comparable.

The timed loop calls keepAlive() and then world.frame(1.0 / 60), and Google Benchmark measures the two together. After the loop come three counters: stalkers, fillers and contacts. They describe the scene, not the cost, so the only timing is one number for the whole frame. The head comment calls this scene the case where the contacts cost, yet nothing in the output ties a slow frame to them.

The engine already offers what is needed to split that number. World has an onPhase hook that is called with a FramePhase as each phase begins, and FramePhase lists the phases in order from Input to Destroy. According to the Physics header, a fixed step also delivers the step's contacts, so the Physics phase should hold both the overlap work and the handlers it triggers. That is the share this benchmark is about.

The hook announces beginnings only. A phase therefore has to be measured from its own announcement to the next one, and the last phase of a frame has no successor inside that frame. If I left it open, the first announcement of the next frame would charge it with everything in between, including the benchmark's own loop and keepAlive(). So PhaseTimer gets an endFrame() that the loop calls right after world.frame(). It books the open phase and marks that none is running.

The bookkeeping is one array of steady_clock durations, indexed by the phase's enum value and sized from FramePhase::Destroy, the last entry. Durations are added up, not overwritten. If the world announces Physics once per fixed step, or skips a phase in some frame, the sums stay right either way, and I do not have to rely on how World::frame arranges its steps.

I considered timing world.physics().step() directly, but that would need a second, artificial loop, and it would no longer be a frame of the game. Pausing and resuming the benchmark's own timer around phases is also a poor fit, because it would change the main time that people compare. Another possibility is a new benchmark argument that turns the split on. It would alter the existing benchmark names, though, and those should stay stable. The always-on version costs one clock read per announced phase plus one per frame, which should be far below a frame that is reported in milliseconds.

The timer is created just before the timed loop, after the frames that run above it, so warm-up time never reaches the sums. Its destructor clears onPhase. The timer is declared later than the world, so it is destroyed first, and without that reset the world would keep a callback holding a dangling pointer to it while it shuts down. Copying is deleted for the same reason, since the callback captures this. Installing the timer replaces any onPhase already set. The header says that tests use that hook, so setupGame probably leaves it empty, but that is worth checking.

For the output I use benchmark::Counter with kAvgIterations, which divides a sum by the number of iterations. The values are in seconds and the names end in _s. The console prints counters with an SI prefix, so a value of 0.0025 appears as 2.5m, which reads naturally as 2.5 ms. Passing milliseconds under an _ms name would make small values look like thousandths of a millisecond with a second prefix on top, and that invites misreading.

Here is an example with invented numbers. Suppose that in every frame Update begins at 0.1 ms, Sequences at 0.6 ms, Physics at 0.7 ms and LateUpdate at 3.2 ms, that Render follows at 3.4 ms, and that the frame ends at 3.5 ms. Today the run shows a time of about 3.5 ms and the three scene counters. With the split it also shows 500u for update_s, 2.5m for physics_s and 200u for late_update_s. If Input begins at 0, other_s is 300u, made up of 0.1 ms each for Input with Start, for Sequences, and for Render with the phases after it.

The same example shows why the frame's end must be marked. The phase that is open at 3.5 ms closes there. Without endFrame() it would run on until the next frame's Input announcement and absorb whatever keepAlive() does in the meantime. With it, keepAlive() stays outside all four figures, so their sum can be slightly below the reported time. The comment on the class says that only the frame's phases are counted.

I report three phases by name and fold the others into other_s. Nine extra columns would make the console table hard to read, and most of those phases are probably small here. Computing the remainder from the total means that a phase that grows unexpectedly still shows up somewhere. One detail for readers of the numbers is that the figures are means per frame. The world's comments put physics at 50 Hz, while the loop passes frames of 1/60 s, so some frames probably run no fixed step, and physics_s is the average over both kinds.

This is a benchmark, so no assertion goes with it. A run should be checked for three things: the names and the stalkers, fillers and contacts counters are unchanged, the four new figures add up to a little less than the frame time, and physics_s accounts for most of the difference between the packed and the spread layouts if contacts really are the cost. The head comment gains a short paragraph on the new figures, since it is where a reader learns what the benchmark measures.

@@ -6,9 +6,16 @@
 // one), packed into a small patch where every area overlaps every other, and spread at the density of
 // 30 enemies in that neighbourhood whatever the count (the disc grows with the crowd), where each area
 // meets as many others at every count and the frame should grow with the count alone.
+//
+// Beside the whole frame's time, each run reports the mean seconds per frame spent in the update,
+// physics (the contacts and their handlers included) and late update phases, and in all the others
+// together, so a slower frame can be traced to the part that grew.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,51 @@
 using namespace dashlight;
 
 namespace {
+
+// Adds up the time each phase of the frame takes, for as long as it lives. The world tells when a
+// phase begins, not when it ends, so a phase lasts until the next one begins; the caller marks the
+// end of the frame, which closes the last. What runs between frames is not counted.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(World& world) : world_(world) {
+        world_.onPhase = [this](FramePhase phase) {
+            closePhase();
+            current_ = static_cast<std::size_t>(phase);
+            open_ = true;
+        };
+    }
+    ~PhaseTimer() { world_.onPhase = nullptr; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void endFrame() {
+        closePhase();
+        open_ = false;
+    }
+    double seconds(FramePhase phase) const { return toSeconds(spent_[static_cast<std::size_t>(phase)]); }
+    double totalSeconds() const {
+        Clock::duration sum{};
+        for (Clock::duration d : spent_) sum += d;
+        return toSeconds(sum);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::Destroy) + 1;
+
+    static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    void closePhase() {
+        const Clock::time_point now = Clock::now();
+        if (open_) spent_[current_] += now - since_;
+        since_ = now;
+    }
+
+    World& world_;
+    std::array<Clock::duration, kPhases> spent_{};
+    Clock::time_point since_{};
+    std::size_t current_ = 0;
+    bool open_ = false;
+};
 
 void BM_GameFrameWithDarkSectors(benchmark::State& state) {
     Log::instance().setEcho(false);
@@ -78,13 +130,26 @@
         keepAlive();
         world.frame(1.0 / 60);
     }
+    PhaseTimer phases(world);  // from here on, so the frames above are not counted
     for (auto _ : state) {
         keepAlive();
         world.frame(1.0 / 60);
+        phases.endFrame();
     }
     state.counters["stalkers"] = static_cast<double>(world.findAll<Stalker>().size());
     state.counters["fillers"] = static_cast<double>(world.findAll<Filler>().size());
     state.counters["contacts"] = static_cast<double>(world.physics().contactCount());
+    // In seconds, as the console puts its own prefix on a counter: 2.5m is 2.5 ms.
+    auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    const double update = phases.seconds(FramePhase::Update);
+    const double physics = phases.seconds(FramePhase::Physics);
+    const double lateUpdate = phases.seconds(FramePhase::LateUpdate);
+    state.counters["update_s"] = perFrame(update);
+    state.counters["physics_s"] = perFrame(physics);
+    state.counters["late_update_s"] = perFrame(lateUpdate);
+    state.counters["other_s"] = perFrame(phases.totalSeconds() - update - physics - lateUpdate);
 }
 BENCHMARK(BM_GameFrameWithDarkSectors)
     ->ArgNames({"enemies", "layout"})
